The input field test leaves parts of the character limit unchecked. It tries a limit above the maximum only while the field already has the maximum, never tries zero or a negative limit, and uses ASCII letters alone. Please also cover those limits, a limit lowered or raised around existing Vietnamese text, and typing into a partly filled or full field, so that a regression there is caught.

The present check calls SetCharacterLimit(100000) right after confirming that characterLimit() is already kMaxCharacters, and then expects kMaxCharacters again. A setter that simply ignored a limit out of range would pass it, because the value never has to move. The documented behaviour is stronger: a limit above the maximum, or one of 0 or less, reads as the maximum. Zero and negative values matter as much as large ones, since a field that took 0 literally would hold no text.

I run the three values 100000, 0 and -1 through one loop, and I set the limit to 20 before each of them. With a setter that ignores 100000, the present lines still read kMaxCharacters and pass, while the new lines read 20 and fail. The assertion that the limit really is 20 keeps that first step honest. The loop ends with the maximum in force, so the oversized SetText that follows still has kMaxCharacters to fill.

The second gap is the text itself. The existing test fills the field with runs of 'z' and 'w', where bytes and code points are the same number, and it empties the field before injecting. It therefore cannot tell a limit counted in bytes from one counted in code points, nor show what happens when some room is already taken. I put this in a separate test with a fresh engine, because the existing one is about huge input, and mixing short Vietnamese words into it would blur both.

In the new test the field holds "việtnam" and the limit drops to 3, which should leave "việ". That is three code points but five bytes, so a byte count would cut inside the "ệ". The expected text has no ellipsis: a field stores what the user entered, and the existing expectation of exactly twenty 'w' already shows a plain cut. Raising the limit to 5 should leave "việ" as it is, because the cut letters are gone. Injecting "tắm" then has room for two characters and should give "việtắ". Here the limit of 5 equals the byte length of "việ", so a field that counted bytes would find no room and stay at "việ". One more letter injected into the full field should change nothing.

The injected cases use the same sequence as the existing test: select the object, inject, then step the engine, since injected text is delivered at the next frame. The element stays selected between the two injections, so I select it once. The expectations rest on the declared contract of InputField, which counts its limit in code points and applies it to typed and set text alike. I leave the handlers and the password mask out, because they are not about how much text a field keeps.

@@ -97,9 +97,15 @@
   auto& field = o.AddComponent<engine::InputField>();
   engine.Step();
   EXPECT_EQ(field.characterLimit(), engine::InputField::kMaxCharacters);
-  // A limit above the maximum is lowered to it.
-  field.SetCharacterLimit(100000);
-  EXPECT_EQ(field.characterLimit(), engine::InputField::kMaxCharacters);
+  // A limit above the maximum, and one of 0 or less, reads as the maximum. A smaller limit is set
+  // before each, so that the maximum has to come from the call under test.
+  for (int limit : {100000, 0, -1}) {
+    SCOPED_TRACE(limit);
+    field.SetCharacterLimit(20);
+    ASSERT_EQ(field.characterLimit(), 20);
+    field.SetCharacterLimit(limit);
+    EXPECT_EQ(field.characterLimit(), engine::InputField::kMaxCharacters);
+  }
   field.SetText(std::string(9u * 1024u * 1024u, 'z'));
   EXPECT_EQ(field.text().size(), static_cast<std::size_t>(engine::InputField::kMaxCharacters));
   // Emptied first, so that the injected text has the whole limit of 20 to fill.
@@ -112,4 +118,29 @@
   EXPECT_EQ(field.text(), std::string(20, 'w'));
 }
 
+TEST(TextBounds, AnInputFieldCountsCharactersAndFillsOnlyTheRoomLeft) {
+  engine::Engine engine;
+  engine::GameObject& root = engine.activeScene().CreateObject("GuiMM");
+  engine::GameObject& o = engine.activeScene().CreateObject("inputUserLogin", &root);
+  o.AddComponent<engine::RectTransform>(200.0f, 30.0f);
+  auto& field = o.AddComponent<engine::InputField>();
+  engine.Step();
+  field.SetText("việtnam");
+  // A lower limit cuts the text already there, after a whole character and without an ellipsis.
+  field.SetCharacterLimit(3);
+  EXPECT_EQ(field.text(), "việ");
+  // A higher one does not bring the cut letters back.
+  field.SetCharacterLimit(5);
+  EXPECT_EQ(field.text(), "việ");
+  // "việ" is five bytes but three characters, so two more fit.
+  engine.input().SetSelectedUIElement(&o);
+  engine.input().InjectText("tắm");
+  engine.Step();
+  EXPECT_EQ(field.text(), "việtắ");
+  // A full field takes nothing more.
+  engine.input().InjectText("x");
+  engine.Step();
+  EXPECT_EQ(field.text(), "việtắ");
+}
+
 }  // namespace
